unshrink_bench reports one MB/s figure for a mix of prose, program-like records, random bytes and runs. If decoding gets slower for just one of these, the mixed figure blurs it, and random bytes and runs are only a tenth of the output each. After the existing result, please also report the throughput of each kind of data on its own, on comparable amounts of output so that the figures can be set side by side. KEEP should save those single-kind archives too, for profiling. The mixed measurement and its result line should stay as they are.

The benchmark shrinks four members, puts them into one archive, and times `drelvan BENCH.ZIP /T` a number of times. It then prints the median time and one MB/s figure. The members are deliberately different: TEXT.DOC and PROGRAM.EXE each take `total * 4 / 10` bytes, RANDOM.BIN takes `total / 10`, and RUNS.BMP takes the remaining tenth. Everything the timing says about these four inputs is folded into one number.

That number is good for tracking the overall speed but poor for explaining a change in it. Suppose, purely as arithmetic, that the mixed run takes 0.300 s and that the random member accounts for 0.040 s of it. If random data then takes twice as long, the total becomes 0.340 s, which is about 13% more. The output gives no hint that one kind of data doubled while the other three did not move. The four kinds probably exercise the decoder quite differently, since random bytes give short strings and runs give long ones, so a shift in one kind is just what a maintainer needs to see.

The sizes and shrunk percentages are already printed per member, but they describe the encoder's result and say nothing about decoding time. The time has to come from separate runs of the program, because the benchmark measures it from outside as a whole process. Timing members inside one run would need help from the program itself. So I want one extra archive per kind, timed with the same `/T` command.

The simplest version puts each existing member alone into its own archive. With the default 40 MB that means 16 MB of output for the text and the records but only 4 MB for the random bytes and the runs. Process startup and archive opening are part of every timing, so they would weigh about four times as much, relative to the output, on the two small kinds. The figures would look comparable without being so.

I therefore repeat a small member until its archive decodes about as much as the largest one. The count is the largest data size divided by the kind's own size, rounded to the nearest integer. At 40 MB the largest part is 16777216 bytes and the random part is 4194304, so the random archive gets four copies and also decodes 16777216 bytes. The text archive gets one copy.

Rounding matters when the total does not divide evenly by ten. With an argument of 1, the total is 1048576 bytes, the text is 419430, the random part is 104857 and the runs part is 104858. Plain integer division gives 4 for the random bytes but 3 for the runs, because four times 104858 is 419432, just over the text size. Adding half the divisor first gives 4 in both cases, so the archives hold 419428 and 419432 bytes of output, close to the text's 419430. No size is zero, because `main` needs at least one megabyte to get this far.

Generating larger data for the small kinds would also even out the amounts, but it would mean running the encoder on much more input. Repeating the already shrunk bytes costs only copies. It also means that the single-kind archives contain the same streams that the extraction check compares byte for byte, so I do not need a second extraction pass for them. The copies get a digit in front of the member name, which keeps the names distinct; the longest result, 1PROGRAM.EXE, still fits eight characters plus extension.

Repetition also keeps each single-kind archive at four members or fewer, the same count as BENCH.ZIP. I like that bound, because a long listing might make the program pause for a key, and a benchmark should not depend on how that is handled. Larger totals keep the same proportions, so the number of copies does not grow with the MB argument.

To build a member twice I need its shrunk bytes after the mixed archive has been assembled. At present they are moved into the builder inside the loop. I will keep them in `Part` next to the original data and fill a `Member` from there in one place, with the same name, method, data and uncompressed bytes as now. `Part` moves out of `main` so that helper functions can take it, and it also gains the archive name and a short label for printing. The price is one more copy of the shrunk data in memory, which is acceptable for a benchmark.

The archives are all written before extraction and timing start. A KEEP directory that cannot be written then stops the program early, as it does today, and no archive is built between timed runs. KEEP will hold TEXT.ZIP, PROGRAM.ZIP, RANDOM.ZIP and RUNS.ZIP beside BENCH.ZIP, so a profiler can be pointed at one kind. Files with those names in that directory are overwritten, so the header comment should list them. The error text keeps its form, with the path of whichever archive failed.

Since KEEP now writes five files, the writing goes into one function, and I will check `fclose` there as well. Today its result is ignored, so a write that fails only when the buffer is flushed leaves a truncated BENCH.ZIP and no message. That would be a confusing file to profile. A failure at that point will now print the same "cannot write" message and end with status 1.

The mixed archive is still timed first, with the same number of runs and the same result line, so anyone comparing that figure with an earlier one can go on doing so. The timing loop becomes a function that takes an archive name and returns the median, or a negative value after printing the "did not end normally" message. For BENCH.ZIP the message reads exactly as it does now. The single-kind lines come afterwards, and a failure there also ends the program with status 1, though the mixed result has already been printed by then.

The cost is running time. Each round now consists of the mixed archive plus four archives of about 40% of its output, so the timed part handles roughly 2.6 times as much output. At the defaults that is 40 MB plus four times 16 MB per round. I accept this without a switch, because the per-kind figures are most useful when they are always there to compare, and MB and RUNS already let a user shorten the whole thing.

There is no assertion to make about speed itself. What is worth checking by hand is that an MB argument of 1 with one run prints the mixed line followed by four lines of 0.4 MB each, and that an argument of 40 shows 16.0 MB for all four kinds. With a KEEP directory there should be five archives in it, and an unwritable directory should give the message and status 1 before anything is timed.

@@ -4,8 +4,13 @@
 // data), then `drelvan BENCH.ZIP /T` is timed, the way a user runs it. Prints MB/s of
 // decoded output (1 MB = 2^20 bytes), the median of the runs.
 //
+// After that each kind of data is timed alone in the same way, from an archive of its
+// own. The smaller members are repeated there, so that every kind decodes to about the
+// same amount and the cost of starting the program weighs the same on each figure.
+//
 //   unshrink_bench [MB [RUNS [KEEP]]]    (defaults: 40 MB, 5 runs)
-// With KEEP, the archive is also written there as BENCH.ZIP, for profiling.
+// With KEEP, the archives are also written to that directory, for profiling: the mixed
+// one as BENCH.ZIP, the others as TEXT.ZIP, PROGRAM.ZIP, RANDOM.ZIP and RUNS.ZIP.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +112,48 @@
     return out;
 }
 
+// One kind of data: a member of the mixed archive, and the content of its own archive.
+struct Part {
+    const char* Name;         // the member's name
+    const char* ArchiveName;  // the archive that holds this kind alone
+    const char* Kind;         // what the results call it
+    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Packed;  // Data, shrunk
+};
+
+Member ShrunkMember(const Part& p, const std::string& name) {
+    Member m;
+    m.Name = name;
+    m.Method = 1;
+    m.Data = p.Packed;
+    m.Uncompressed = p.Data;
+    return m;
+}
+
+// How often p goes into its own archive to decode to about as much as the largest part.
+std::size_t CopiesFor(const std::vector<Part>& parts, const Part& p) {
+    std::size_t largest = 0;
+    for (const Part& other : parts) largest = std::max(largest, other.Data.size());
+    return (largest + p.Data.size() / 2) / p.Data.size();
+}
+
+// An archive of p alone; a digit before the name tells the copies apart.
+std::vector<uint8_t> KindArchive(const Part& p, std::size_t copies) {
+    ArchiveBuilder builder;
+    for (std::size_t i = 1; i <= copies; ++i) builder.Add(ShrunkMember(p, std::to_string(i) + p.Name));
+    return builder.Build();
+}
+
+// Writes an archive into the KEEP directory. Prints a message when that fails.
+bool KeepArchive(const std::string& dir, const std::string& name, const std::vector<uint8_t>& zip) {
+    const std::string path = dir + "/" + name;
+    FILE* keep = std::fopen(path.c_str(), "wb");
+    bool ok = keep != nullptr && std::fwrite(zip.data(), 1, zip.size(), keep) == zip.size();
+    if (keep != nullptr && std::fclose(keep) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -137,6 +184,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
+// The median time of `drelvan NAME /T` over the runs, or a negative value (after a
+// message) when one of them did not end normally.
+double TimeTest(const std::string& dir, const std::string& name, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double t = RunProgram(dir, name, "/T");
+        if (t < 0) {
+            std::fprintf(stderr, "drelvan %s /T did not end normally\n", name.c_str());
+            return -1;
+        }
+        times.push_back(t);
+    }
+    return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,43 +209,34 @@
         return 2;
     }
     const std::size_t total = megabytes << 20;
-    struct Part {
-        const char* Name;
-        std::vector<uint8_t> Data;
-    };
     std::vector<Part> parts;
-    parts.push_back({"TEXT.DOC", ProseText(total * 4 / 10, 1)});
-    parts.push_back({"PROGRAM.EXE", BinaryRecords(total * 4 / 10, 2)});
-    parts.push_back({"RANDOM.BIN", RandomBytes(total / 10, 3)});
-    parts.push_back({"RUNS.BMP", Runs(total - total * 9 / 10, 4)});
+    parts.push_back({"TEXT.DOC", "TEXT.ZIP", "prose-like text", ProseText(total * 4 / 10, 1), {}});
+    parts.push_back({"PROGRAM.EXE", "PROGRAM.ZIP", "binary records", BinaryRecords(total * 4 / 10, 2), {}});
+    parts.push_back({"RANDOM.BIN", "RANDOM.ZIP", "random bytes", RandomBytes(total / 10, 3), {}});
+    parts.push_back({"RUNS.BMP", "RUNS.ZIP", "runs", Runs(total - total * 9 / 10, 4), {}});
 
     ArchiveBuilder builder;
     std::size_t packedTotal = 0, outputTotal = 0;
     auto encodeStart = std::chrono::steady_clock::now();
     for (Part& p : parts) {
-        Member m;
-        m.Name = p.Name;
-        m.Method = 1;
-        m.Data = drelvan::testing::ShrinkEncode(p.Data);
-        std::printf("%-12s %10zu bytes, shrunk to %10zu (%.1f%%)\n", p.Name, p.Data.size(), m.Data.size(),
-                    100.0 * static_cast<double>(m.Data.size()) / static_cast<double>(p.Data.size()));
-        packedTotal += m.Data.size();
+        p.Packed = drelvan::testing::ShrinkEncode(p.Data);
+        std::printf("%-12s %10zu bytes, shrunk to %10zu (%.1f%%)\n", p.Name, p.Data.size(), p.Packed.size(),
+                    100.0 * static_cast<double>(p.Packed.size()) / static_cast<double>(p.Data.size()));
+        packedTotal += p.Packed.size();
         outputTotal += p.Data.size();
-        m.Uncompressed = p.Data;
-        builder.Add(std::move(m));
+        builder.Add(ShrunkMember(p, p.Name));
     }
     std::printf("encoded in %.2f s\n", Seconds(encodeStart));
 
     drelvan::testing::TempDir dir;
     std::vector<uint8_t> zip = builder.Build();
     dir.Write("BENCH.ZIP", zip);
-    if (argc > 3) {
-        FILE* keep = std::fopen((std::string(argv[3]) + "/BENCH.ZIP").c_str(), "wb");
-        if (keep == nullptr || std::fwrite(zip.data(), 1, zip.size(), keep) != zip.size()) {
-            std::fprintf(stderr, "cannot write %s/BENCH.ZIP\n", argv[3]);
-            return 1;
-        }
-        std::fclose(keep);
+    if (argc > 3 && !KeepArchive(argv[3], "BENCH.ZIP", zip)) return 1;
+    // The archives of one kind each, written now so that nothing is built between timings.
+    for (const Part& p : parts) {
+        std::vector<uint8_t> kindZip = KindArchive(p, CopiesFor(parts, p));
+        dir.Write(p.ArchiveName, kindZip);
+        if (argc > 3 && !KeepArchive(argv[3], p.ArchiveName, kindZip)) return 1;
     }
     const std::string archive = dir.File("BENCH.ZIP");
     const double mb = static_cast<double>(outputTotal) / (1 << 20);
@@ -202,16 +255,19 @@
         }
         std::remove(dir.File(p.Name).c_str());
     }
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        double t = RunProgram(dir.Path(), "BENCH.ZIP", "/T");
-        if (t < 0) {
-            std::fprintf(stderr, "drelvan BENCH.ZIP /T did not end normally\n");
-            return 1;
-        }
-        times.push_back(t);
-    }
-    double t = Median(times);
+    const double t = TimeTest(dir.Path(), "BENCH.ZIP", runs);
+    if (t < 0) return 1;
     std::printf("drelvan BENCH.ZIP /T: %.3f s, %.1f MB/s of output (median of %d runs)\n", t, mb / t, runs);
+
+    // Then each kind alone, to show which one a change in the mixed figure comes from.
+    std::printf("each kind alone (median of %d runs):\n", runs);
+    for (const Part& p : parts) {
+        const double kindTime = TimeTest(dir.Path(), p.ArchiveName, runs);
+        if (kindTime < 0) return 1;
+        const std::size_t kindOutput = CopiesFor(parts, p) * p.Data.size();
+        const double kindMb = static_cast<double>(kindOutput) / (1 << 20);
+        std::printf("  %-11s %-15s %6.1f MB in %.3f s, %.1f MB/s of output\n", p.ArchiveName, p.Kind, kindMb,
+                    kindTime, kindMb / kindTime);
+    }
     return 0;
 }
